The render guard tests leave several promises of `RenderGuard` and `RenderNesting` unchecked. They reach the yield point through `Yield()`, while a render that asks `Due()` at every sample and then calls `YieldNow()` has no test of those two calls. Also untested are a newer render started by a handler during a yield, a widget deleted between yields, and the depth just below the nesting limit. Please cover these cases and keep every existing check, because a mistake there would let a stale render publish or refuse a render that is allowed.

The guard has two ways to its yield point. `Yield()` does everything in one call: it lets the event loop run if the period is over, then tells whether the render may go on. `Due()` and `YieldNow()` split that work, and the header says a render asks at every sample, so the split form is probably what the inner loops use. The present checks around the yield period use `Yield()` and look at `probe.ran`, so a wrong answer from `Due()` can go unnoticed.

The test of a render that may not yield shows this well. It sleeps for `kYieldMilliseconds + 5`, which is 15 milliseconds, then checks that `Yield()` returns true and that the probe has not run. Suppose `Due()` looked at the elapsed time alone and `Yield()` tested the permission separately. The present lines would pass, yet a caller that trusts `Due()` would go on to call `YieldNow()` and run events in a render that must not. With the new check, `Due()` has to be false after those same 15 milliseconds, so that mistake fails the test.

For a render that may yield, I check `Due()` at three moments of the existing test: just after the start, when it is false; after the sleep, when it is true; and right after the successful `Yield()`, when it is false again. The last one matters because it shows that the yield starts a new period. Without that, a render would enter the event loop at every sample once the first 10 milliseconds had passed.

`YieldNow()` gets a test of its own, because its contract differs from that of `Yield()`: it runs the event loop without asking whether the period is over. The test posts a probe right after the guard starts, confirms that `Due()` is still false, calls `YieldNow()` and expects the probe to have run. It then sleeps past the period, sees `Due()` become true, and expects another `YieldNow()` to make it false. I do not call `YieldNow()` on a guard that may not yield, since the header does not say what should happen there.

The supersede test creates its second guard in straight-line code. The case the class exists for is different: the newer render starts inside the yield of the older one, from an event handler. I add a test in which a queued call constructs an inner guard on the same owner and serial while the outer guard yields. The outer `Yield()` must then return false, although it was current when it entered the event loop. I also record whether the inner guard was current, because a false result from the outer one would prove little if the handler had never run.

A related gap is a superseded render whose period is not over. After `serial.Next()` the present test asks only `newer.Current()`. I also ask `newer.Yield()` there and expect false. The header says that `Yield()` tells whether the render may go on, and that answer should not depend on whether the event loop ran in the same call. An early return of true when the render is not due would keep a stale render computing until the next period.

The test with a deleted owner has the deletion happen inside the yield. The header also tells a render to ask `Current()` after every event it raises itself, and a handler of such an event can delete the widget with no yield involved. The new test resets the owner and the serial directly and expects both `Current()` and `Yield()` to be false. The serial is freed as well, so a guard that read it before checking its owner would touch freed memory, which a memory checker could report.

The nesting test jumps from the first scope to the fourth. It checks that `Full()` is false at depth 1 and true after four scopes, but it asks nothing at depth 3. If the limit were mistakenly 3, `Full()` would still be false at depth 1 and true at depth 4, so the present lines would pass. The new lines expect `Full()` to be false at depth 3, and the same mistake fails.

I also put the fourth scope in an inner block, so that it ends while the other three are still running. After that block the depth has to be 3 and `Full()` has to be false again, which is how a widget gets to render once more when one of its renders ends. A loop up to `kMaxRenderDepth` would be shorter, but it would follow the constant wherever it went and no longer pin the limit at four. I therefore keep the named scopes and the literal depths.

The sleep expression stands in each of the three places I touch that wait for the period, and two new tests need it too, so I give it a small helper with a comment on its margin. The wait stays at `kYieldMilliseconds + 5`. The margin is there because the clock moves in steps of a few milliseconds, and a sleep of exactly one period could appear shorter than it is.

The remaining risk is timing. The checks that `Due()` is false assume that fewer than 10 milliseconds pass between the start of a period and the question. The existing check that the first `Yield()` comes too soon to run the probe makes the same assumption, so this is no new kind of fragility. I keep those questions directly next to the call that starts the period.

@@ -18,6 +18,11 @@
     }
 };
 
+// Sleeps past the yield period, with a margin for the steps of the coarse clock.
+void PassYieldPeriod() {
+    QThread::msleep(plot::RenderGuard::kYieldMilliseconds + 5);
+}
+
 TEST(RenderGuard, YieldsAtMostEveryTenMilliseconds) {
     QObject owner;
     plot::RenderSerial serial;
@@ -25,9 +30,26 @@
     Probe probe(&owner);
     EXPECT_TRUE(guard.Yield());
     EXPECT_FALSE(probe.ran);  // too soon after the render started
-    QThread::msleep(plot::RenderGuard::kYieldMilliseconds + 5);
+    EXPECT_FALSE(guard.Due());
+    PassYieldPeriod();
+    EXPECT_TRUE(guard.Due());
     EXPECT_TRUE(guard.Yield());
+    EXPECT_FALSE(guard.Due());  // the yield started the next period
     EXPECT_TRUE(probe.ran);
+}
+
+TEST(RenderGuard, YieldNowRunsEventsAtOnceAndStartsTheNextPeriod) {
+    QObject owner;
+    plot::RenderSerial serial;
+    plot::RenderGuard guard(&owner, serial, true);
+    Probe probe(&owner);
+    EXPECT_FALSE(guard.Due());
+    guard.YieldNow();  // does not wait for the period to end
+    EXPECT_TRUE(probe.ran);
+    PassYieldPeriod();
+    EXPECT_TRUE(guard.Due());
+    guard.YieldNow();
+    EXPECT_FALSE(guard.Due());
 }
 
 TEST(RenderGuard, RenderThatMayNotYieldNeverRunsEvents) {
@@ -35,7 +57,8 @@
     plot::RenderSerial serial;
     plot::RenderGuard guard(&owner, serial, false);
     Probe probe(&owner);
-    QThread::msleep(plot::RenderGuard::kYieldMilliseconds + 5);
+    PassYieldPeriod();
+    EXPECT_FALSE(guard.Due());
     EXPECT_TRUE(guard.Yield());
     EXPECT_FALSE(probe.ran);
     QCoreApplication::processEvents();
@@ -51,6 +74,21 @@
     EXPECT_TRUE(newer.Current());
     serial.Next();  // an axes redraw while dragging
     EXPECT_FALSE(newer.Current());
+    EXPECT_FALSE(newer.Yield());  // says so even before the period is over
+}
+
+TEST(RenderGuard, RenderStartedDuringAYieldSupersedesTheYieldingOne) {
+    QObject owner;
+    plot::RenderSerial serial;
+    plot::RenderGuard outer(&owner, serial, true);
+    bool innerCurrent = false;
+    QTimer::singleShot(0, &owner, [&] {
+        plot::RenderGuard inner(&owner, serial, true);
+        innerCurrent = inner.Current();
+    });
+    PassYieldPeriod();
+    EXPECT_FALSE(outer.Yield());
+    EXPECT_TRUE(innerCurrent);
 }
 
 TEST(RenderGuard, DeletedOwnerStopsTheRender) {
@@ -62,9 +100,19 @@
         owner.reset();
         serial.reset();
     });
-    QThread::msleep(plot::RenderGuard::kYieldMilliseconds + 5);
+    PassYieldPeriod();
     EXPECT_FALSE(guard.Yield());
     EXPECT_FALSE(guard.Current());
+}
+
+TEST(RenderGuard, OwnerDeletedBetweenYieldsStopsTheRender) {
+    auto owner = std::make_unique<QObject>();
+    auto serial = std::make_unique<plot::RenderSerial>();
+    plot::RenderGuard guard(owner.get(), *serial, true);
+    owner.reset();  // as a handler of an event that the render raises may do
+    serial.reset();
+    EXPECT_FALSE(guard.Current());
+    EXPECT_FALSE(guard.Yield());
 }
 
 TEST(RenderNesting, CountsRunningRendersOfItsOwnerUpToTheBound) {
@@ -77,9 +125,17 @@
         EXPECT_FALSE(nesting.Full());
         plot::RenderNesting::Scope second(&owner, nesting);
         plot::RenderNesting::Scope third(&owner, nesting);
-        plot::RenderNesting::Scope fourth(&owner, nesting);
-        EXPECT_TRUE(nesting.Full());
-        EXPECT_EQ(other.Depth(), 0);  // another widget's renders are not counted
+        EXPECT_EQ(nesting.Depth(), 3);
+        EXPECT_FALSE(nesting.Full());  // room for one more
+        {
+            plot::RenderNesting::Scope fourth(&owner, nesting);
+            EXPECT_EQ(nesting.Depth(), 4);
+            EXPECT_TRUE(nesting.Full());
+            EXPECT_EQ(other.Depth(), 0);  // another widget's renders are not counted
+            EXPECT_FALSE(other.Full());
+        }
+        EXPECT_EQ(nesting.Depth(), 3);
+        EXPECT_FALSE(nesting.Full());  // one render ended, so another may start
     }
     EXPECT_EQ(nesting.Depth(), 0);
 }
